The SSE2 and AVX2 alpha blend rows do the full blend arithmetic even for a block of pixels whose source is entirely transparent, or entirely opaque at k = 256, although the result is then known in advance. Sprites and glyphs usually contain long runs of both. Such blocks should be finished without the multiplies, with output that stays bit-identical to the present results.

Each pass of the two vector loops loads a block of source and destination pixels, derives the factor `a` from the source alpha and the factor `b` as 257 - `a`, and multiplies both images by their factors. Nothing looks at the alpha values first, so a block of empty sprite background costs the same as a soft edge. For two kinds of block the multiplies only reproduce data that is already in a register.

The first kind is a block whose source alphas are all 0. The blend factor is ((alpha + 1) * k) >> 8, which is 0 for k up to 255 and 1 for k = 256. Take source 0x00FFFFFF over destination 0x00112233. At k = 256, a source channel gives (255 * 1) >> 8 = 0 and the destination is scaled by 256 / 256, so the result is 0xFF112233. At k = 128, `a` is 0 and `b` is 257, and the channel 0x33 gives (51 * 257) >> 8 = 51, so the result is the same word. The new branch stores `d` with alpha set, which is also 0xFF112233. The store is still needed, because the blend forces alpha to 255 even where the colours do not change.

The second kind is a block of fully opaque source pixels at k = 256. There `a` is 256 and `b` is 1, so each source channel is kept and each destination channel becomes at most 255 >> 8 = 0. Source 0xFF804020 therefore yields 0xFF804020 over any destination, and storing `s` directly gives the same. This does not hold below 256: at k = 255 the same pixel over black gives 0xFF7F3F1F. The opaque branch must therefore depend on `full`, while the transparent branch is valid for every k from 2 to 256.

I test whole blocks and not single pixels, since one store then settles the block and a mixed block simply falls through to the existing arithmetic. SSE2 has no direct test of masked bits, so that loop compares the alpha bytes and checks the move mask. AVX2 can use `_mm256_testz_si256` and `_mm256_testc_si256` against the `alpha` mask. The cost is a test or two per block, plus mispredicted branches where the kinds alternate quickly, which I accept because such images probably consist mostly of long runs. I leave the additive blend alone: it forces bit 0 of every colour channel, so its shortcuts would follow different rules. Both loads stay ahead of the branches, so the order of reads and writes within a block does not change.

Tests should compare each level with the scalar rule on blocks of all-zero and all-255 alphas, at k = 2, 255 and 256, with destinations whose alpha is not 255. They should also cover blocks in which a single pixel has alpha 1 or 254, at each position, because those must not take a shortcut. Speed still has to be measured on real images, including noisy alpha, before I claim a gain.

@@ -73,6 +73,19 @@
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    // Blocks of one kind need no multiply. All pixels transparent: a is 0, or
+    // 1 at k = 256 (full); either way the source adds nothing and the
+    // destination's colours come back unchanged. All pixels opaque at full:
+    // a is 256, and the destination's factor 1 scales each channel to 0.
+    const __m128i s_alpha = _mm_and_si128(s, alpha);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s_alpha, _mm_setzero_si128())) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(d, alpha));
+      continue;
+    }
+    if (full && _mm_movemask_epi8(_mm_cmpeq_epi32(s_alpha, alpha)) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+      continue;
+    }
     const __m128i a = factors_sse2(s, k_high, full);
     const __m128i b = _mm_sub_epi16(c257, a);
     // The two terms of a byte sum to at most 255: added in their lanes.
@@ -172,6 +185,17 @@
   for (; i + 8 <= n; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    // The shortcuts of the SSE2 form: testz is true when every alpha bit of
+    // the block is clear (all transparent), testc when every one is set (all
+    // opaque, a plain copy at k = 256 only).
+    if (_mm256_testz_si256(s, alpha)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(d, alpha));
+      continue;
+    }
+    if (full && _mm256_testc_si256(s, alpha)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
+      continue;
+    }
     const __m256i a = factors_avx2(s, k_high, full);
     const __m256i b = _mm256_sub_epi16(c257, a);
     const __m256i rb = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(s, 8), a),
